The report tests all read their data files on one fixed day, 10.03.2026 at 09:00, so nothing in this file shows how a report changes as days pass. The test of the built program stops comparing before the stock, so a wrong clock there goes unnoticed.

Please cover the report on other days: falling stock and changing light, the time of day, leap days, year ends and the end of the calendar, and a file without a valid saving date. Also check the built program's figures and dates against today's real date. Existing checks must stay.

The starting point is `Starten`. It hands `Ausfuehren` a lambda that returns `PruefHeute` and nothing else, so each in-process run happens on the same day, 10.03.2026 at 09:00. The tests can vary the saving date in the data file, but they cannot vary the day on which the file is read. For a program whose job is to say how long a stock still lasts, the day of reading is the input that changes most in real use.

The second weak spot is the test that starts the built program. Its row has a stock of 0 and is red on any day. The comparison stops after the text "1 tgl.", because the figures depend on the day of the run. The test therefore proves that the right data file is found, but it says little about the clock. A program that is a day off still prints this beginning and still returns 2.

For the first gap I give `Starten` a third parameter, `heute`, which defaults to `PruefHeute`. The calls that pass two arguments keep their meaning, and a test that needs another day names it. The alternative is to keep the fixed day and shift the saving date instead. That covers the number of days elapsed, but it cannot reach the time of day, and the run-out date would always be counted from the same day in March.

I also want a short way to write a day. `DatumswertVon` takes a calendar date and a time of day, which is long inside a table, so a small helper `Am` takes year, month and day and assumes 09:00 like `PruefHeute`. It accepts minutes for the cases where the hour matters.

The first new test writes one file and reads it on six days. It holds "Eins" with 31 tablets at one a day and "Zwei" with 70 at two a day, both saved on 10.03.2026. With the present `Starten`, this file can only ever give 31 days, 10.04.2026, green and status 0. With the day as a parameter, the reading on 03.04.2026 has 24 days elapsed, so "Eins" has 7 left and turns red, "Zwei" has 22 tablets for 11 days and is yellow, and the status is 2.

The days of that table follow the limits of the light, which are 7 days for red and 30 for yellow. On 10.03. and 11.03. "Eins" goes from 31 to 30 and from green to yellow. On 02.04. and 03.04. it goes from 8 to 7 and from yellow to red. The last two days show a stock of 0 and then one of -1. The run-out dates stay at 10.04.2026 and 14.04.2026 throughout, because each day that passes takes one day from the supply.

Writing the file only once is deliberate. If a reading stored the reduced stock, the next one would deduct the same days again and the figures would be wrong from then on. I also compare `Bestand` after each run with the listing taken before the first, so a change to the folder fails at the day on which it happens.

The time of day needs its own test, because `TageZwischen` counts whole days between two values that carry a fraction. A saving date has no time of day and stands for midnight. A file saved on 10.03. must therefore show 0 days elapsed both at 00:00 and at 23:59 of that day, and 1 day from 00:00 of the next. The run-out date must not move within a day either.

A saving date in the future is the less obvious side. The distance is counted whichever value is later, so for a file dated 12.03.2026 the result depends on the hour. At midnight on 10.03. it is exactly two days, which leaves 38 of 40 tablets. One minute later it is less than two days, so one day counts and 39 remain. I pin this as it stands and do not judge whether a future date ought to be treated differently.

For the calendar I choose dates where a simple mistake would show. The year 2028 has a 29 February and 2027 has none, 2100 is no leap year and 2400 is one. Some cases check the run-out date alone, others let the elapsed days cross the end of February or of the year. At the far end, a stock of 1 on 30.12.9999 is used up on 31.12.9999, and a stock of 2 gives "nach 9999". That text is one character shorter than a date, so the padding is computed from its length.

A file whose saving date does not exist behaves the other way round. Nothing is deducted, so the stock of 20 stays while the run-out date follows the day of reading: 30.03.2026 when read on 10.03. and 04.04.2026 when read on 15.03. Next to the first test, this shows that the fixed run-out date comes from the deduction and is not a constant.

For the built program I turn the body of the existing test into `ProgrammStarten`, which takes the content of the data file and gives back the exit status and the output. Copying the setup into a second test would duplicate the choice between the two data folders and the handling of the pipe. The results come back through references because the `ASSERT_` macros need a function that returns nothing. `ausgabe` is cleared first, since the reading loop appends to it. The old test keeps its data and its checks.

The new program test builds its expected text from `JetztLokal`. The file is dated ten days back and holds 50 and 40 tablets at one a day, so the report must show 40 in green and 30 in yellow, with run-out dates 40 and 30 days from today, and the status must be 1. If the program's clock were a day ahead, it would print 39 and 29 and 11 days elapsed, which the present comparison cannot notice. I compare the full text, which includes anything the program sends to the error stream.

The one hazard is midnight. If the date changes between the test's look at the clock and the program's, the two disagree without any fault. I take the date again after the run and repeat the run if it differs, so the comparison only happens for a run that lies within one day. The opening comment speaks of a single test that starts the built program, and another comment ties the life of a path to the end of the test, so both need new wording.

@@ -1,17 +1,20 @@
 /*
  * Drives the command-line program and compares what it prints and the status it returns. Starten
  * hands Ausfuehren a fixed day, a default path and two string streams; the status is 0 to 2 for
- * the worst light, 3 for an unreadable file and 64 for a wrong call. The data files lie in
- * temporary folders, and a listing taken before and after a run shows that reading leaves no
- * trace. The last test starts the built program instead, since the place of its data file and the
- * real clock only come into play there.
+ * the worst light, 3 for an unreadable file and 64 for a wrong call. The day is PruefHeute unless
+ * a test names another to see the report change with it. The data files lie in temporary folders,
+ * and a listing taken before and after a run shows that reading leaves no trace. The tests named
+ * Programm start the built program instead, since the place of its data file and the real clock
+ * only come into play there.
  */
 #include "Aufruf.h"
 #include "Datenfaelle.h"
+#include "Datum.h"
 #include "Pruefung.h"
 #include "TestHilfen.h"
 #include "VorratAnpassen.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +23,11 @@
 #include <sys/wait.h>
 
 using namespace kapsolin::test;
+using kapsolin::Datumswert;
+using kapsolin::DatumswertVon;
+using kapsolin::DatumText;
+using kapsolin::JetztLokal;
+using kapsolin::TageAddieren;
 using kapsolin::pruefen::Ausfuehren;
 
 namespace {
@@ -30,14 +38,24 @@
     std::string aus, fehler;
 };
 
-// The day is passed as a function, so PruefHeute takes the place of the clock and the expected
-// dates hold whenever the tests run. They count from 10.03.2026: a stock for 15 days is used up on
-// 25.03.2026.
-Lauf Starten(const std::vector<std::string>& argumente, const std::string& standardPfad) {
+// The day is passed as a function, so `heute` takes the place of the clock and the expected dates
+// hold whenever the tests run. Where a test names no day they count from 10.03.2026: a stock for
+// 15 days is used up on 25.03.2026.
+Lauf Starten(const std::vector<std::string>& argumente, const std::string& standardPfad,
+             Datumswert heute = PruefHeute) {
     std::ostringstream aus, fehler;
     const int status = Ausfuehren(
-        argumente, [] { return PruefHeute; }, standardPfad, aus, fehler);
+        argumente, [heute] { return heute; }, standardPfad, aus, fehler);
     return {status, aus.str(), fehler.str()};
+}
+
+// A day to read a file on, at 09:00 like PruefHeute unless the time of day matters.
+Datumswert Am(int jahr, unsigned monat, unsigned tag,
+              std::chrono::minutes tageszeit = std::chrono::hours{9}) {
+    return DatumswertVon(std::chrono::year_month_day{std::chrono::year{jahr},
+                                                     std::chrono::month{monat},
+                                                     std::chrono::day{tag}},
+                         tageszeit);
 }
 
 // The headings line over columns no wider than their headings.
@@ -152,6 +170,157 @@
     }
 }
 
+// The file is written once and read on each day in turn: a reading that stored the reduced stock
+// would make the next one deduct the same days again.
+TEST_F(Ausgabe, onALaterDayTheStockFallsWhileTheRunOutDateStays) {
+    const std::string pfad = DateiAnlegen(
+        Datei({"LetztesDatum=10.03.2026", "Medikament1=Eins", "Einnahme1=1 tgl.", "Vorrat1=31",
+               "Medikament2=Zwei", "Einnahme2=2 tgl.", "Vorrat2=70"}));
+    const auto vorher = Bestand(m_ordner.Pfad());
+    // The days lie on both sides of the limits for "Eins": 31 and 30 days left, 8 and 7, and at
+    // the end the day it is used up and the one after.
+    const struct {
+        Datumswert heute;
+        std::string zeilen;
+        std::string vergangen;
+        int status;
+    } faelle[] = {
+        {Am(2026, 3, 10),
+         "Eins        1 tgl.        31    31  10.04.2026       grün\n"
+         "Zwei        2 tgl.        70    35  14.04.2026       grün\n",
+         "0 Tage", 0},
+        {Am(2026, 3, 11),
+         "Eins        1 tgl.        30    30  10.04.2026       gelb\n"
+         "Zwei        2 tgl.        68    34  14.04.2026       grün\n",
+         "1 Tag", 1},
+        {Am(2026, 4, 2),
+         "Eins        1 tgl.         8     8  10.04.2026       gelb\n"
+         "Zwei        2 tgl.        24    12  14.04.2026       gelb\n",
+         "23 Tage", 1},
+        {Am(2026, 4, 3),
+         "Eins        1 tgl.         7     7  10.04.2026       rot\n"
+         "Zwei        2 tgl.        22    11  14.04.2026       gelb\n",
+         "24 Tage", 2},
+        {Am(2026, 4, 10),
+         "Eins        1 tgl.         0     0  10.04.2026       rot\n"
+         "Zwei        2 tgl.         8     4  14.04.2026       rot\n",
+         "31 Tage", 2},
+        {Am(2026, 4, 11),
+         "Eins        1 tgl.        -1    -1  10.04.2026       rot\n"
+         "Zwei        2 tgl.         6     3  14.04.2026       rot\n",
+         "32 Tage", 2},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(DatumText(fall.heute));
+        const Lauf lauf = Starten({}, pfad, fall.heute);
+        EXPECT_EQ(lauf.aus, Kopf + fall.zeilen + "Speicherdatum 10.03.2026, " + fall.vergangen +
+                                " vergangen\n");
+        EXPECT_EQ(lauf.fehler, "");
+        EXPECT_EQ(lauf.status, fall.status);
+        EXPECT_EQ(Bestand(m_ordner.Pfad()), vorher);
+    }
+}
+
+// A saving date stands for midnight, and only whole days count. After that date the hour of the
+// run makes no difference; before it, the count drops as soon as midnight has passed.
+TEST_F(Ausgabe, countsWholeDaysAtAnyTimeOfDay) {
+    constexpr std::chrono::minutes mitternacht{0}, ersteMinute{1}, letzteMinute{23 * 60 + 59};
+    const struct {
+        const char* fall;
+        std::string gespeichert;
+        Datumswert heute;
+        std::string rest; // the stock, and at one a day also the days
+        std::string datum;
+        std::string vergangen;
+    } faelle[] = {
+        {"the saving day begins", "10.03.2026", Am(2026, 3, 10, mitternacht), "40", "19.04.2026",
+         "0 Tage"},
+        {"the saving day ends", "10.03.2026", Am(2026, 3, 10, letzteMinute), "40", "19.04.2026",
+         "0 Tage"},
+        {"the next day begins", "10.03.2026", Am(2026, 3, 11, mitternacht), "39", "19.04.2026",
+         "1 Tag"},
+        {"the next day ends", "10.03.2026", Am(2026, 3, 11, letzteMinute), "39", "19.04.2026",
+         "1 Tag"},
+        {"exactly two days before", "12.03.2026", Am(2026, 3, 10, mitternacht), "38", "17.04.2026",
+         "2 Tage"},
+        {"a minute less than two days before", "12.03.2026", Am(2026, 3, 10, ersteMinute), "39",
+         "18.04.2026", "1 Tag"},
+        {"a minute less than one day before", "12.03.2026", Am(2026, 3, 11, ersteMinute), "40",
+         "20.04.2026", "0 Tage"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        const std::string pfad =
+            DateiAnlegen(Datei({"LetztesDatum=" + fall.gespeichert, "Medikament1=Ramipril",
+                                "Einnahme1=1 tgl.", "Vorrat1=40"}));
+        const Lauf lauf = Starten({}, pfad, fall.heute);
+        EXPECT_EQ(lauf.aus, Kopf + "Ramipril    1 tgl.        " + fall.rest + "    " + fall.rest +
+                                "  " + fall.datum + "       grün\nSpeicherdatum " +
+                                fall.gespeichert + ", " + fall.vergangen + " vergangen\n");
+        EXPECT_EQ(lauf.status, 0);
+    }
+}
+
+// 2028 and 2400 are leap years, 2027 and 2100 are not. The dates end with the year 9999.
+TEST_F(Ausgabe, countsAcrossLeapDaysYearsAndTheEndOfTheCalendar) {
+    const struct {
+        std::string gespeichert;
+        std::string vorrat;
+        Datumswert heute;
+        std::string rest;
+        std::string datum;
+        std::string vergangen;
+    } faelle[] = {
+        // Only the run-out date lies beyond the limit.
+        {"28.02.2027", "1", Am(2027, 2, 28), "1", "01.03.2027", "0 Tage"},
+        {"28.02.2028", "1", Am(2028, 2, 28), "1", "29.02.2028", "0 Tage"},
+        {"28.02.2028", "2", Am(2028, 2, 28), "2", "01.03.2028", "0 Tage"},
+        {"28.02.2100", "1", Am(2100, 2, 28), "1", "01.03.2100", "0 Tage"},
+        {"28.02.2400", "1", Am(2400, 2, 28), "1", "29.02.2400", "0 Tage"},
+        {"31.12.2026", "1", Am(2026, 12, 31), "1", "01.01.2027", "0 Tage"},
+        {"30.12.9999", "1", Am(9999, 12, 30), "1", "31.12.9999", "0 Tage"},
+        {"30.12.9999", "2", Am(9999, 12, 30), "2", "nach 9999", "0 Tage"},
+        // The days elapsed cross it.
+        {"28.02.2027", "3", Am(2027, 3, 1), "2", "03.03.2027", "1 Tag"},
+        {"28.02.2028", "3", Am(2028, 3, 1), "1", "02.03.2028", "2 Tage"},
+        {"31.12.2026", "3", Am(2027, 1, 1), "2", "03.01.2027", "1 Tag"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.gespeichert + ", " + fall.vorrat + ", " + fall.vergangen);
+        const std::string pfad =
+            DateiAnlegen(Datei({"LetztesDatum=" + fall.gespeichert, "Medikament1=Ramipril",
+                                "Einnahme1=1 tgl.", "Vorrat1=" + fall.vorrat}));
+        const Lauf lauf = Starten({}, pfad, fall.heute);
+        // The date column is 15 wide, with 2 spaces before the next.
+        const std::string luecke(17 - fall.datum.size(), ' ');
+        EXPECT_EQ(lauf.aus, Kopf + "Ramipril    1 tgl.         " + fall.rest + "     " + fall.rest +
+                                "  " + fall.datum + luecke + "rot\nSpeicherdatum " +
+                                fall.gespeichert + ", " + fall.vergangen + " vergangen\n");
+        EXPECT_EQ(lauf.status, 2);
+    }
+}
+
+// Nothing is deducted without a saving date, so here the stock stays and the run-out date moves.
+TEST_F(Ausgabe, withoutASavingDateTheRunOutDateMovesWithTheDay) {
+    const std::string pfad = DateiAnlegen(Fall("saving date is no date").inhalt);
+    const struct {
+        Datumswert heute;
+        std::string datum;
+    } faelle[] = {
+        {Am(2026, 3, 10), "30.03.2026"},
+        {Am(2026, 3, 15), "04.04.2026"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(DatumText(fall.heute));
+        const Lauf lauf = Starten({}, pfad, fall.heute);
+        EXPECT_EQ(lauf.aus,
+                  Kopf + "Ramipril    1 tgl.        20    20  " + fall.datum +
+                      "       gelb\n"
+                      "Kein gültiges Speicherdatum, die Vorräte wurden nicht angepasst\n");
+        EXPECT_EQ(lauf.status, 1);
+    }
+}
+
 // A tab would jump to the next tab stop, and ESC with [2J clears a terminal. Each control becomes
 // one '?', so the counted width is the shown one: "A?B?[2J" has 7 characters and gets 3 spaces to
 // fill the 10 of the heading, then the 2 between columns.
@@ -432,9 +601,13 @@
     EXPECT_EQ(licht(std::to_string(gelb + 1)), kapsolin::Ampelfarbe::clGreen);
 }
 
-// The built program finds the data file where the window does: beside itself in the portable
-// form, in the user's configuration folder in a build for installation.
-TEST(Programm, withoutDateiReadsTheWindowsDataFile) {
+namespace {
+
+// Runs a copy of the built program without arguments, with `inhalt` as the data file where the
+// window has it: beside the program in the portable form, in the user's configuration folder in a
+// build for installation. The results come back by reference, because the ASSERT_ macros need a
+// function that returns nothing.
+void ProgrammStarten(const std::string& inhalt, int& status, std::string& ausgabe) {
     TestOrdner ordner;
     const fs::path programm = ordner.Pfad() / "programm" / "kapsolin-pruefen";
     fs::create_directories(programm.parent_path());
@@ -448,21 +621,19 @@
     fs::create_directories(datenordner);
 #else
     // parent_path returns a new path; bound to a const reference it lives until the end of the
-    // test.
+    // function.
     const fs::path& datenordner = programm.parent_path();
 #endif
-    // A row that is red on any day, since the program runs on the real clock.
-    DateiSchreiben(
-        datenordner / "Kapsolin.ini",
-        Datei({"LetztesDatum=01.01.2026", "Medikament1=Leer", "Einnahme1=1 tgl.", "Vorrat1=0"}));
+    DateiSchreiben(datenordner / "Kapsolin.ini", inhalt);
     // Started from another folder, so the current directory cannot stand in for the right one.
     const std::string befehl = "cd / && XDG_CONFIG_HOME='" + Utf8(ordner.Pfad() / "konfiguration") +
                                "' '" + Utf8(programm) + "' 2>&1";
-    // The command sends the error text into the same pipe, so a failed check below also shows why
-    // the program gave up.
+    // The command sends the error text into the same pipe, so a failed check of the output also
+    // shows why the program gave up.
     FILE* rohr = popen(befehl.c_str(), "r");
     ASSERT_NE(rohr, nullptr);
-    std::string ausgabe;
+    // The caller may hand in the text of an earlier run.
+    ausgabe.clear();
     char puffer[256];
     // Read to the end before closing: a program that still writes into a closed pipe is met by
     // SIGPIPE, and its status would no longer be its own.
@@ -471,9 +642,47 @@
     }
     // pclose returns a wait status and not the exit code: on Linux an exit with 2 arrives as 512.
     // WEXITSTATUS takes the code out of it and only has a meaning if WIFEXITED is true.
-    const int status = pclose(rohr);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << ausgabe;
+    const int wartestatus = pclose(rohr);
+    ASSERT_TRUE(WIFEXITED(wartestatus)) << wartestatus;
+    status = WEXITSTATUS(wartestatus);
+}
+
+} // namespace
+
+// The real clock decides what the program prints, so the expected text is built from today's date.
+TEST(Programm, countsTheDaysToTodaysDate) {
+    Datumswert heute = 0;
+    int status = -1;
+    std::string ausgabe;
+    // If midnight falls into the run, nobody can tell which day the program saw: it runs again.
+    do {
+        heute = JetztLokal();
+        const std::string inhalt =
+            Datei({"LetztesDatum=" + DatumText(TageAddieren(heute, -10)), "Medikament1=Ramipril",
+                   "Einnahme1=1 tgl.", "Vorrat1=50", "Medikament2=Magnesium", "Einnahme2=1 tgl.",
+                   "Vorrat2=40"});
+        ASSERT_NO_FATAL_FAILURE(ProgrammStarten(inhalt, status, ausgabe));
+    } while (DatumText(heute) != DatumText(JetztLokal()));
+    EXPECT_EQ(ausgabe, Kopf + "Ramipril    1 tgl.        40    40  " +
+                           DatumText(TageAddieren(heute, 40)) +
+                           "       grün\n"
+                           "Magnesium   1 tgl.        30    30  " +
+                           DatumText(TageAddieren(heute, 30)) +
+                           "       gelb\n"
+                           "Speicherdatum " +
+                           DatumText(TageAddieren(heute, -10)) + ", 10 Tage vergangen\n");
+    EXPECT_EQ(status, 1);
+}
+
+// The built program finds the data file where the window does.
+TEST(Programm, withoutDateiReadsTheWindowsDataFile) {
+    int status = -1;
+    std::string ausgabe;
+    // A row that is red on any day, since the program runs on the real clock.
+    ASSERT_NO_FATAL_FAILURE(ProgrammStarten(
+        Datei({"LetztesDatum=01.01.2026", "Medikament1=Leer", "Einnahme1=1 tgl.", "Vorrat1=0"}),
+        status, ausgabe));
+    EXPECT_EQ(status, 2) << ausgabe;
     // On the real clock the figures and the date depend on the day of the run, so the comparison
     // stops before the stock.
     EXPECT_TRUE(ausgabe.starts_with(Kopf + "Leer        1 tgl.")) << ausgabe;
